The editing room calculator can leave a floor out of date. Inside a floor pass, a room whose walls stayed as they were has its floor's recalculation put off to the end. That work is lost if the pass then recalculates another floor, and it is skipped or done on the wrong floor if the pass ends with a different floor or none. An exception during a floor's recalculation also leaves the calculator believing that recalculation is still running. Postponed work should always reach the floor it was postponed for, and a failed recalculation should not affect later ones. Ordinary single-floor passes must give the same results.

The calculator saves work inside a floor pass. Once the pass has brought a floor up to date, a room whose walls have the same starts and directions after its calculation as before only sets m_bFloorPending and returns. The recalculation of the whole floor is then owed, and m_EndFloorPass is supposed to pay it. This is sound only if the debt stays tied to the floor it was made for, and the present code does not ensure that.

The first hole is in m_CalculateRoom. The postponing branch compares pFloor with m_pPassFloor, so the code already allows for a room of a different floor. Such a room falls through to m_RecalculateFloor for its own floor, and that function sets m_bFloorPending to false without asking which floor the flag was about. Then m_pPassFloor is overwritten with the new floor, and nothing remembers that the earlier one was owed a recalculation.

Take a pass that handles rooms A1 and A2 of floor A and then B1 of floor B. A1 recalculates A and makes it m_pPassFloor. A2 keeps its walls, so m_bFloorPending becomes true. B1 is on another floor, so B is recalculated, the flag goes back to false and m_pPassFloor becomes B. When the pass ends with B, the flag is false and nothing happens, so A never gets the recalculation that A2 left to the end.

The second hole is in m_EndFloorPass, which recalculates the pFloor it is given and not the floor the room was left on. If A1 and A2 are handled and the pass ends with a null floor, the condition fails, the recalculation is skipped and m_bFloorPending even stays true after the pass. If the pass ends with B instead, B is recalculated in place of A. The floor that is really owed the work is known in both cases, because m_bFloorPending is only set when pFloor equals m_pPassFloor.

The third hole is in m_RecalculateFloor. It sets m_bInFloorPass, calls m_RecalculateRooms and clears the flag on the next line. If that call throws, the flag stays set. m_EndFloorPass then returns at once, and rooms calculated later with the same calculator get only the plain calculation that is meant for rooms inside the floor's own recalculation. One failure thus quietly changes everything the calculator does afterwards.

For the change of floor I settle the debt at the moment the pass moves on. Before the new floor is recalculated, if m_bFloorPending is set and pFloor is not m_pPassFloor, m_RecalculateFloor runs for m_pPassFloor. The check comes after the room's own calculation, because the code reads pRoom->m_GetFloor() again there and only then is the floor final. In the example, B1 now triggers a recalculation of A, which clears the flag, and then that of B. The alternative is a list of owed floors worked off at the end, but that needs a new member in the class, while settling at once needs only the state that already exists.

In m_EndFloorPass the floor to recalculate becomes m_pPassFloor whenever the flag is set. The parameter has no use after that, so I comment its name out, as the base class does for its unused parameters. For a pass over one floor, which is how the header describes a floor's pass, m_pPassFloor and the floor passed in should be the same object, so the same single recalculation runs at the end. With A1, A2 and a null floor at the end, A is now recalculated where nothing was before.

I also copy the pending floor into a local and reset the pass state before that last recalculation. If it throws, the pass is still over and m_bInPass, m_bFloorCurrent and m_pPassFloor hold nothing stale. The order is safe for the rooms inside it, because m_RecalculateFloor sets m_bInFloorPass for the duration, and a room handed back under that flag gets the plain calculation whatever the other members say.

For the exception itself I use a small scope object that sets a bool and clears it in its destructor. A try and catch that rethrows would do the same with more to get wrong, and the scope object makes the normal and the failing exit identical. m_bFloorPending is still cleared after m_RecalculateRooms returns, so a recalculation that fails in the middle of a pass does not count as having paid the debt.

m_bFloorCurrent needs the same care. Today it stays true while the floor is being recalculated again, so a failure there would leave a half-finished floor described as up to date, and a caller that carried on could postpone work against it. I set it to false before the recalculation starts. The existing lines set it to true again once m_RecalculateFloor has returned inside a pass, and outside a pass it is false anyway.

The wall comparison should follow the same rule. The list of places taken before the calculation is needed only when the room is already on the floor the pass has brought up to date, so I work that out once as bOnPassFloor and use it for both the list and the postponing test. A room that arrives on that floor only during its own calculation is then recalculated with the floor instead of being postponed, which is right because the floor was not current with that room in it. Rooms that were on the floor all along are treated as before.

A test should drive the calculator directly between m_BeginFloorPass and m_EndFloorPass, with two floors whose m_RecalculateRooms calls are counted. It should pin down that A is recalculated a second time before B's first recalculation, that ending with a null floor or with B still recalculates A, and that a pass over one floor recalculates it once at the start and once at the end. A floor whose m_RecalculateRooms throws once should show that the next pass behaves normally. One limit remains: if the exception also keeps m_EndFloorPass from being called, m_bInPass stays set until a later pass is ended, and closing that is up to whoever runs the pass.

@@ -22,6 +22,20 @@
     const CZORData* pData = room.m_GetData();
     return pData != nullptr && (pData->m_GetLoadingState() != 0 || pData->m_IsBeingTurned());
 }
+
+// Sets a flag for as long as it lives and clears it however the scope is
+// left, also when a recalculation throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+    ~FlagScope() { m_bFlag = false; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_bFlag;
+};
 
 // Where a room's walls lie: what tidying the walls may change.
 struct WallPlace {
@@ -63,7 +77,11 @@
         near = pFloor->m_RecalculateNearEdit(pRoom, pMapping, calculate);
     if (near == CFloor::NearEdit::Done)
         return;
-    const std::vector<WallPlace> before = m_bFloorCurrent ? PlacesOf(*pRoom) : std::vector<WallPlace>();
+    // Only a room that is already on the floor this pass brought up to date
+    // can leave work to the end of the pass; the walls of any other room
+    // need not be compared.
+    const bool bOnPassFloor = m_bFloorCurrent && pFloor == m_pPassFloor;
+    const std::vector<WallPlace> before = bOnPassFloor ? PlacesOf(*pRoom) : std::vector<WallPlace>();
     if (near == CFloor::NearEdit::NotTaken) {
         calculate();
         pFloor = pRoom->m_GetFloor();
@@ -77,10 +95,17 @@
     // whose walls stayed as they were leaves the floor's recalculation to
     // the end of the pass: bringing the floor up to date after every room
     // would recalculate every room once for each room of the floor.
-    if (m_bFloorCurrent && pFloor == m_pPassFloor && PlacesOf(*pRoom) == before) {
+    if (bOnPassFloor && pFloor == m_pPassFloor && PlacesOf(*pRoom) == before) {
         m_bFloorPending = true;
         return;
     }
+    // The pass goes on to another floor: what was left to its end on the
+    // floor before is done now, while that floor is still known.
+    if (m_bFloorPending && pFloor != m_pPassFloor)
+        m_RecalculateFloor(m_pPassFloor, pMapping, bCountedOnly);
+    // Until the recalculation is through, no floor counts as up to date: one
+    // that throws half way must not have later rooms left to the end.
+    m_bFloorCurrent = false;
     pFloor->m_RecalculateRoomsIfChanged(pMapping, pRoom);
     m_RecalculateFloor(pFloor, pMapping, bCountedOnly);
     if (m_bInPass) {
@@ -91,9 +116,10 @@
 
 void RoomCalculatorEditor::m_RecalculateFloor(CFloor* pFloor, CZORMapping* pMapping, bool bCountedOnly)
 {
-    m_bInFloorPass = true;
+    const FlagScope inFloorPass(m_bInFloorPass);
     pFloor->m_RecalculateRooms(this, pMapping, bCountedOnly);
-    m_bInFloorPass = false;
+    // Reached only when every room was done: after a failure the work that
+    // was left to the end of the pass is still owed.
     m_bFloorPending = false;
 }
 
@@ -107,15 +133,21 @@
     m_pPassFloor = nullptr;
 }
 
-void RoomCalculatorEditor::m_EndFloorPass(CFloor* pFloor, CZORMapping* pMapping, bool bCountedOnly)
+void RoomCalculatorEditor::m_EndFloorPass(CFloor* /*pFloor*/, CZORMapping* pMapping, bool bCountedOnly)
 {
     if (m_bInFloorPass)
         return;
-    if (m_bFloorPending && pFloor != nullptr)
-        m_RecalculateFloor(pFloor, pMapping, bCountedOnly);
+    // The floor to bring up to date is the one a room was left on, whichever
+    // floor the pass ends with.
+    CFloor* pPendingFloor = m_bFloorPending ? m_pPassFloor : nullptr;
+    // The pass is over before that last recalculation starts, so that it is
+    // over as well when the recalculation throws.
     m_bInPass = false;
     m_bFloorCurrent = false;
+    m_bFloorPending = false;
     m_pPassFloor = nullptr;
+    if (pPendingFloor != nullptr)
+        m_RecalculateFloor(pPendingFloor, pMapping, bCountedOnly);
 }
 
 void RoomCalculatorEditor::m_UpdateItemsAndAreas(CRoom* pRoom, CZORMapping* pMapping)
